Several schema tests for MariaDB can pass without the situation they are about ever having occurred. The test of two clients issuing document numbers can check for waiting before the second client has even connected. The interrupted update is confirmed by a column count that other columns would satisfy too. The tests of column widening and of interrupted stock conversion confirm little or none of their starting state. Each of these tests should first establish its own situation, and the widening test should also show that the first reopening does the work. Otherwise a green run proves less than it claims.

The weakest spot is the test in which two connections take a document number together. The main thread holds its transaction open, starts a second thread, sleeps for 300 milliseconds and then expects `done` to be false. That expectation is meant to show that the second client waits for the row lock. In fact it shows only that the second thread has not finished, and that thread also has to open its own connection and start a transaction before it asks for a number.

Suppose that opening the connection takes 400 ms and that `TakeDocumentNumber` takes no lock at all. At 300 ms the second thread is still connecting, so `done` is false and the check passes, although nobody is waiting for anything. The main thread then commits, the second client reads the counter afterwards, and the numbers come out right by luck. The check fails to notice the fault it exists for, and it does so on a slow machine, where I would least suspect it.

The cause is that the 300 ms start at the wrong moment. They should run from the point where the second client asks for its number. I therefore let the second thread set an atomic flag, `asking`, directly before its call to `TakeDocumentNumber`, and the main thread waits for that flag before it sleeps. With the same 400 ms connection, the sleep now ends at about 700 ms. A call that takes no lock has normally returned and committed by then, so `done` is true and the test fails as it should.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Asking the server which transactions are waiting for a lock would be more direct, but reading that information probably needs a privilege that the test account may not have. The flag needs nothing beyond `std::atomic`, which the test already uses for `done`. The remaining sleep still has a purpose, because the absence of an event can only be observed over some span of time.

The wait must not hang when the second client fails early. If `Open` throws, the flag is never set, but the catch block stores the text and `done` becomes true after it. The loop therefore ends on either flag. I also expect `asking` to be true afterwards, so that such a failure is reported as a client that never asked, beside the existing check on the error text. This has to be an EXPECT and not an ASSERT, for the reason the neighbouring comment gives: returning early would destroy a thread that has not been joined.

The test of the step cut short has a different form of the same weakness. It looks up four column names in `dokument` and expects a count of 2, while its comment says precisely which two are present: `ksef_nr` and `ksef_invref`. The count does not say that. If `fileblob` were still there and only `ksef_nr` had been added, the count would also be 2, and the test would go on with a state other than the one it describes.

Returning the names instead of their number settles this. With `group_concat` ordered by the name and separated by a space, the expected state reads as `ksef_invref ksef_nr`, while the wrong state above reads as `fileblob ksef_nr` and fails. The new comparison implies the old count, so nothing is loosened, and a failure prints the columns that were really found. The ordering inside `group_concat` matters, because without it the server may return the names in any order.

The widening test narrows several columns and then asserts that the narrowing took effect, but only for `dokblob.fileblob`. Its own comment explains why such an assertion is needed: without it, the later checks would pass with nothing widened. That reasoning holds equally for `ksefblob`, the thousands separator, the invoice number and the payment amount. I want all five confirmed in one place, before the database is closed.

For two of these columns the bare type name is not enough, since a VARCHAR of 100 and one of 256 characters both report `varchar`, and the amount is `decimal` before and after. `COLUMN_TYPE` includes the length and the digits, so the narrowed state reads `blob mediumblob char varchar(100) decimal(12,4)`. For the separator I keep the existing `DataType` helper, because what matters there is the change from CHAR to VARCHAR; the exact length of the wide column is not something this test should settle. I also assert that the CZK separator reads back empty at this point, since that is the damage the opening has to repair.

The same test opens the database twice, and its comment says that the first opening widens the columns while the second finds them already wide. Nothing looks at the columns between the two. If one of them were widened only by the second opening, the final checks would still pass, although a user would have worked with a narrow column for a whole session. Reading the same five types after the first opening, and expecting `longblob longblob varchar varchar(256) decimal(14,4)`, makes that statement a checked one. I use EXPECT here, so that the later checks still run and show what the second opening did.

The stock conversion has its interrupted state set up by hand in two tests. In the first one, the only confirmation is that row 1 holds 12345.677734375. The column comment is what marks the conversion as unfinished, and row 2 holds 1.123456789, which the conversion must leave alone. Both belong to the starting state as much as row 1 does, so I assert them beside it. If the marker were missing, the failure would then point at the setup and not at the conversion.

In the test with several programs, the interrupted state is not confirmed at all before the threads start. I assert there that both columns are DOUBLE and carry the marker, and that the values are still those of the floats. The limit of 12345.678 is stored as 12345.677734375, so no row may match it exactly.

The stock values need a little arithmetic. They run from 0.1 to 100.0 in steps of 0.1, and a float holds such a value exactly only when it is a multiple of one half, which means that the id is a multiple of 5. That gives 200 of the 1000 rows. Before the race, then, 200 rows compare equal to `towar_id * 0.1`, and the other 800 are the work to be done. These assertions stand inside the loop, because each round rebuilds its rows and its marker.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the statements that set up each state and from what the tests already say about it. The checks at the end of each test keep their meaning, and they gain a confirmed starting point from which a failure can be read.

@@ -118,13 +118,34 @@
   C().ExecSQL("insert into payment (paymenttype_id, user_id, doc_id, added, amount, currency) "
               "values (1, 1, 7, '2026-03-05', -99999999.9999, 'PLN'), "
               "(1, 1, 7, '2026-03-05', 12.3456, 'EUR')");
-  // Makes sure the narrowing took effect; without it the checks after the opening would pass with
-  // nothing widened.
-  ASSERT_EQ(DataType("dokblob", "fileblob"), "blob");
+  // The types of the five columns in one string. COLUMN_TYPE has the length or the digits in it,
+  // which DATA_TYPE leaves out. For the separator the bare type is enough, since what matters there
+  // is the change from CHAR to VARCHAR.
+  const auto types = [&] {
+    const auto full = [&](const QString &table, const QString &column) {
+      return C()
+          .ExecSQLScalar("select COLUMN_TYPE from information_schema.COLUMNS where "
+                         "TABLE_SCHEMA=DATABASE() and TABLE_NAME=:t and COLUMN_NAME=:c",
+                         {{"t", table}, {"c", column}})
+          .toString();
+    };
+    const QStringList all = {full("dokblob", "fileblob"), full("dokblob", "ksefblob"),
+                             DataType("waluta", "thousandsep"),
+                             full("ksef_invoices", "invoice_number"), full("payment", "amount")};
+    return all.join(' ');
+  };
+  // Makes sure the narrowing took effect in every one of them; without it the checks after the
+  // opening would pass with nothing widened.
+  ASSERT_EQ(types(), "blob mediumblob char varchar(100) decimal(12,4)");
+  // The damage to the separator is there as well: the space is lost when it is read.
+  ASSERT_EQ(C().ExecSQLScalar("select thousandsep from waluta where oznaczenie='CZK'").toString(),
+            "");
   // Two openings follow: the first widens the columns, the second meets them already wide and must
   // leave both layout and values as they are.
   Module->CloseDatabase(C());
   Module->OpenDatabase(C(), "test");
+  // Looked at between the two, or a column widened only by the second opening would go unnoticed.
+  EXPECT_EQ(types(), "longblob longblob varchar varchar(256) decimal(14,4)");
   Module->CloseDatabase(C());
   Module->OpenDatabase(C(), "test");
   // Precision, scale and nullability are joined into one string: 14 digits, 4 of them after the
@@ -245,7 +266,11 @@
   // has to recognise that and leave it alone.
   C().ExecSQL("update towar set ilosc = 1.123456789 where towar_id = 2");
   // Confirms that the half-done state is really in place before the opening that is to finish it.
+  // The marker belongs to that state as much as the values do: it is what tells the opening that
+  // the conversion is unfinished.
+  ASSERT_EQ(column("ilosc"), "double|kwotix3: values of FLOAT");
   ASSERT_EQ(std::get<0>(row(1)).toDouble(), 12345.677734375);
+  ASSERT_EQ(std::get<0>(row(2)).toDouble(), 1.123456789);
   Module->CloseDatabase(C());
   Module->OpenDatabase(C(), "test");
   // The marker is gone, so a later opening will not convert the column again.
@@ -281,6 +306,21 @@
     // Killed right after the type change.
     C().ExecSQL("alter table towar modify ilosc DOUBLE COMMENT 'kwotix3: values of FLOAT', "
                 "modify `limit` DOUBLE COMMENT 'kwotix3: values of FLOAT'");
+    // The programs must find work to compete for, so the half-done state is confirmed first: both
+    // columns are DOUBLE and still carry the marker.
+    ASSERT_EQ(C().ExecSQLScalar("select count(*) from information_schema.COLUMNS where "
+                                "TABLE_SCHEMA=DATABASE() and TABLE_NAME='towar' and "
+                                "COLUMN_NAME in ('ilosc', 'limit') and DATA_TYPE='double' and "
+                                "COLUMN_COMMENT='kwotix3: values of FLOAT'")
+                  .toInt(),
+              2);
+    // A float holds a tenth exactly only when it is a multiple of one half, so every fifth row has
+    // its typed value already and the other 800 are still to be converted.
+    ASSERT_EQ(
+        C().ExecSQLScalar("select count(*) from towar where ilosc = towar_id * 0.1").toInt(), 200);
+    // No float is 12345.678, so none of the limits has its typed value yet.
+    ASSERT_EQ(C().ExecSQLScalar("select count(*) from towar where `limit` = 12345.678").toInt(),
+              0);
     // Each program runs in its own thread with its own named connection, and its failure comes
     // back as a string, empty if there was none.
     const std::vector<QString> errors = kwtest::RunAtOnce(programs, [&](int p) {
@@ -428,12 +468,15 @@
     EXPECT_EQ(raw.ExecSQLScalar("select count(*) from dokblob").toInt(), 1);
     // Of the four names only ksef_nr and ksef_invref are present: fileblob has already been
     // dropped and ksef_sesref was never added.
-    EXPECT_EQ(raw.ExecSQLScalar("select count(*) from information_schema.COLUMNS where "
+    // The names are compared and not their number, because fileblob with one of the new columns
+    // would make two as well.
+    EXPECT_EQ(raw.ExecSQLScalar("select group_concat(COLUMN_NAME order by COLUMN_NAME separator "
+                                "' ') from information_schema.COLUMNS where "
                                 "TABLE_SCHEMA=DATABASE() and TABLE_NAME='dokument' and "
                                 "COLUMN_NAME in ('fileblob', 'ksef_nr', 'ksef_invref', "
                                 "'ksef_sesref')")
-                  .toInt(),
-              2);
+                  .toString(),
+              "ksef_invref ksef_nr");
   }
   // The hook has to go first, or the next opening would fail at the same statement.
   App->OnUpdateStatement = nullptr;
@@ -594,8 +637,9 @@
   // The transaction stays open after the number is taken, and with it the lock on the counter row.
   C().StartTransaction();
   const auto first = App->TakeDocumentNumber(C(), 0, 501, day);
-  // Atomic because this thread reads it while the other is running. The number and the error text
+  // Atomic because this thread reads them while the other is running. The number and the error text
   // are plain and are read only after join.
+  std::atomic<bool> asking = false; // the second client is about to ask for its number
   std::atomic<bool> done = false;
   TAppDataModule::TNumberTaken second;
   QString error;
@@ -605,6 +649,9 @@
       b.SetConnDef(Def(DbName, "other"));
       b.Open();
       b.StartTransaction();
+      // Set only now, with the connection open and the transaction started, so that nothing but
+      // the call itself is left to take time.
+      asking = true;
       second = App->TakeDocumentNumber(b, 0, 501, day);
       b.Commit();
     } catch (const std::exception &e) {
@@ -614,7 +661,14 @@
     }
     done = true;
   });
+  // Connecting may take longer than the pause below, and a client still connecting would look like
+  // one waiting for the lock. The pause therefore starts when the client asks. A client that failed
+  // before it could ask sets done, which ends this loop too.
+  while (!asking && !done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Long enough for a call that does not wait to return and commit.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(asking) << "the second client never asked for a number";
   // EXPECT, not ASSERT: returning here would destroy a thread that has not been joined, which
   // terminates the program.
   EXPECT_FALSE(done) << "the second client did not wait for the lock";
